Knowledge about each image reader is split in DecodeCheck. The table of readers holds the checks made on the file, but what counts as damage among a decoder's own messages is decided by a chain of format comparisons inside `Listener::damage`. JPEG and TIFF are missing from the table altogether, and HEIF and AVIF are described in both places. Make the table the single place that says, for each reader, how its damage is told, including from its messages. Also leave the file untouched when a reader has no check of the kind asked for. Results and texts must stay the same.

Two mechanisms pick what to do for a reader today. `structuralDamage`, `sizeDamage` and `unreadVariant` go through `checkOf`, which looks the format up in `checks` by its `reader` name. `Listener::damage` ignores that table and compares `format` with "tiff", "heif", "avif" and "jpeg" in a row of `if` statements. Both answer the same kind of question, namely what can be known about damage for this reader, but they answer it in different places.

The split has a practical cost. The rows for "heif" and "avif" name their box check and their size check, and nothing in them hints that libheif and libavif messages are read as well. "jpeg" and "tiff" have no row, so the table reads as if nothing were known about them. Whoever adds a format has to remember that a second list exists further down and extend that one too.

The branch shared by HEIF and AVIF shows the awkwardness best. It is entered for either format, and then it compares `format` with "heif" once more, in the middle of building the result, to choose between the "libheif: " and "libavif: " prefixes. That second comparison is information about the reader, so it belongs in the reader's row.

I want one more column in `Check`, a function pointer called `said`, which takes the `Listener` and returns the message that means damage, or an empty string. The existing columns are already plain function pointers that may be null, so this follows the pattern of the struct. `Listener::damage` then becomes a lookup followed by a call, with an empty `QString` when there is no row or no function in the column.

The judging itself moves into small functions in the anonymous namespace, ahead of the table that refers to them. `tiffSaid` returns the first libtiff error, and `jpegSaid` returns the first message that is not the harmless one about bytes before the end marker. `containerSaid` holds the two regular expressions for libheif and libavif and takes the prefix as an argument, with `heifSaid` and `avifSaid` as thin wrappers. These functions can read `messages` and `tiffErrors` because both are public members of `Listener`.

I considered a second table only for messages. It would remove the `if` chain, but it would still leave two lists of readers to keep in step, which is the real problem. Making the message patterns plain data in the table does not fit either. TIFF takes the first error without any pattern, JPEG takes the first message that does not match, and the other two take the first that does match and then strip a leading "ERROR: " or similar. A function per reader covers these differences without flags.

The lookup has to change as well, because `Listener::damage` has a format but no file descriptor. The present `checkOf` finds the row, calls `fstat`, reads 64 bytes and compares them with `magic`, all in one function. I split it so that `checkOf` takes only the format and returns the row or null, while a separate function, `startsAs`, looks at the file and fills in `fileSize` and `head`.

That split matters for the new rows too. Today a "jpeg" file never gets as far as `fstat` in `checkOf`, because `find_if` reaches the end of the table. With a "jpeg" row in place and the old order of work, each of the three file functions would read the start of the file only to find a null column afterwards. So each of them should test its own column first and call `startsAs` only when there is something to run. The rows for "jpeg" and "tiff" can then leave `magic` null, since no column of theirs ever leads to the comparison with it.

The same order also saves work for rows that exist already. Take `sizeDamage` with "png", a call that the tests make. Under the present code the row is found, the file is examined with `fstat`, its first 64 bytes are read and compared with the PNG signature, and only then does the null `decoded` pointer lead to an empty string. Under the new code the null `decoded` pointer ends the expression first, and the result is the same empty string without any access to the file.

For messages, take a listener whose `messages` hold "ERROR: Truncated data", asked about "avif". Today the shared branch matches "Truncated data", picks "libavif: " because `format` is not "heif", removes "ERROR: " and returns "libavif: Truncated data". With the table, the "avif" row leads to `avifSaid`, which passes "libavif: " to `containerSaid`, and the same steps give the same text. Asked about "heif", the same listener gives "libheif: Truncated data" in both versions.

JPEG has one subtle case to preserve. If the first message contains "extraneous bytes before marker 0xd9" and the second is "Premature end of JPEG file", the loop must skip the first and return the second. If only the first is there, the result is empty. `jpegSaid` keeps the same negated test inside the same loop, so both outcomes hold. For a format such as "bmp", which has a row but no judge of messages, `damage` returns an empty string, just as it does today when no branch matches.

I give `said` a default of null in the struct, so the rows of readers whose messages carry no verdict can stay as they are. Only the "heif" and "avif" rows need the extra entry, and the two new rows complete the picture. The comment above `Check` has to change, because it speaks only of files with checks of their own, and the table now covers readers that have no file check at all.

Callers need no attention. The decoder core calls `listener.damage(reader)`, `structuralDamage`, `sizeDamage` and `unreadVariant` with the signatures they have now, and none of these change. The static regular expressions stay local to the functions that use them, so they are still built on first use, and `broken` and `caller` are still shared between HEIF and AVIF because both go through `containerSaid`.

A test should pin down the texts rather than the table. It can fill the public `messages` and `tiffErrors` of a `Listener` and compare the result of `damage` for "heif", "avif", "jpeg" and "tiff", including the harmless JPEG message alone and followed by a real one. It should also ask about a format whose decoder messages are not judged and expect an empty string even though messages are present. For the file functions, `sizeDamage` and `structuralDamage` with "jpeg" and "tiff" should still return an empty string, since those readers now have rows but no file checks.

@@ -62,8 +62,56 @@
     });
 }
 
-// The readers whose files have checks of their own, each with the bytes
-// such a file starts with (a file without them is the reader's to refuse).
+// What a decoder said that means damage, out of what `heard` collected while
+// it ran; empty when it said nothing of the kind. The table below picks the
+// one of each reader.
+QString tiffSaid(const Listener &heard)
+{
+    return heard.tiffErrors.isEmpty() ? QString() : heard.tiffErrors.first();
+}
+
+QString jpegSaid(const Listener &heard)
+{
+    // Bytes after the last scan, before the end marker, cost no pixel.
+    static const QRegularExpression harmless(
+        QStringLiteral("extraneous bytes before marker 0xd9"));
+    for (const QString &message : heard.messages)
+        if (!message.contains(harmless))
+            return message;
+    return QString();
+}
+
+// What libheif (HEIF) and libavif (AVIF) say through their readers when the
+// file's structure is broken or an image of it, a tile of a grid among them,
+// could not be decoded; not what they leave unsupported or what exceeds
+// their limits. `library` goes before the message.
+QString containerSaid(const Listener &heard, const char *library)
+{
+    static const QRegularExpression broken(QStringLiteral(
+        "Invalid input|Decoder plugin generated an error|BMFF parsing failed|Truncated data|"
+        "Decoding of (color|alpha) planes? failed|Invalid image grid|size mismatch|"
+        "don't match ispe|do not match first image size"));
+    static const QRegularExpression caller(QStringLiteral("^(\\w+ error|ERROR): "));
+    for (const QString &message : heard.messages)
+        if (message.contains(broken))
+            return QString::fromLatin1(library) + QString(message).remove(caller).trimmed();
+    return QString();
+}
+
+QString heifSaid(const Listener &heard)
+{
+    return containerSaid(heard, "libheif: ");
+}
+
+QString avifSaid(const Listener &heard)
+{
+    return containerSaid(heard, "libavif: ");
+}
+
+// The readers whose damage can be told, each with the checks of its files,
+// the bytes such a file starts with (a file without them is the reader's to
+// refuse; null where no check reads the file) and, where its decoder tells
+// damage itself, what finds that among the decoder's messages.
 struct Check
 {
     const char *reader;
@@ -71,6 +119,7 @@
     QString (*structure)(int fd, qint64 fileSize);
     QString (*decoded)(int fd, qint64 fileSize, const QSize &decoded);
     QString (*variant)(const QByteArray &head);
+    QString (*said)(const Listener &heard) = nullptr;
 };
 
 const Check checks[] = {
@@ -80,22 +129,30 @@
     { "ras", "\x59\xa6\x6a\x95", DamageChecks::sunRaster, nullptr, DamageChecks::sunRasterVariant },
     { "xbm", "", DamageChecks::xbm, nullptr, nullptr },
     { "xpm", "", DamageChecks::xpm, nullptr, nullptr },
-    { "heif", "", DamageChecks::heifBoxes, DamageChecks::heifSize, nullptr },
-    { "avif", "", DamageChecks::heifBoxes, DamageChecks::heifSize, nullptr },
+    { "heif", "", DamageChecks::heifBoxes, DamageChecks::heifSize, nullptr, heifSaid },
+    { "avif", "", DamageChecks::heifBoxes, DamageChecks::heifSize, nullptr, avifSaid },
+    { "jpeg", nullptr, nullptr, nullptr, nullptr, jpegSaid },
+    { "tiff", nullptr, nullptr, nullptr, nullptr, tiffSaid },
 };
 
-// The check of `format`'s files when there is one and the file open at `fd`
-// starts as they do; its size in `fileSize`, its first bytes in `head`.
-const Check *checkOf(int fd, const QByteArray &format, qint64 &fileSize, QByteArray &head)
+// The table's row for the reader of `format`; null when it has none.
+const Check *checkOf(const QByteArray &format)
 {
     const auto check = std::find_if(std::begin(checks), std::end(checks),
         [&](const Check &each) { return format == each.reader; });
+    return check == std::end(checks) ? nullptr : check;
+}
+
+// Whether the file open at `fd` starts as the files of `check` do; its size
+// in `fileSize`, its first bytes in `head`.
+bool startsAs(const Check &check, int fd, qint64 &fileSize, QByteArray &head)
+{
     struct stat info;
-    if (check == std::end(checks) || ::fstat(fd, &info) != 0)
-        return nullptr;
+    if (::fstat(fd, &info) != 0)
+        return false;
     fileSize = info.st_size;
     head = Bytes::readAt(fd, 0, 64);
-    return head.startsWith(check->magic) ? check : nullptr;
+    return head.startsWith(check.magic);
 }
 
 } // namespace
@@ -114,56 +171,35 @@
 
 QString Listener::damage(const QByteArray &format) const
 {
-    if (format == "tiff" && !tiffErrors.isEmpty())
-        return tiffErrors.first();
-    if (format == "heif" || format == "avif") {
-        // What libheif (HEIF) and libavif (AVIF) say through their readers
-        // when the file's structure is broken or an image of it, a tile of
-        // a grid among them, could not be decoded; not what they leave
-        // unsupported or what exceeds their limits.
-        static const QRegularExpression broken(QStringLiteral(
-            "Invalid input|Decoder plugin generated an error|BMFF parsing failed|Truncated data|"
-            "Decoding of (color|alpha) planes? failed|Invalid image grid|size mismatch|"
-            "don't match ispe|do not match first image size"));
-        static const QRegularExpression caller(QStringLiteral("^(\\w+ error|ERROR): "));
-        for (const QString &message : messages)
-            if (message.contains(broken))
-                return QString::fromLatin1(format == "heif" ? "libheif: " : "libavif: ")
-                    + QString(message).remove(caller).trimmed();
-    }
-    if (format == "jpeg") {
-        // Bytes after the last scan, before the end marker, cost no pixel.
-        static const QRegularExpression harmless(
-            QStringLiteral("extraneous bytes before marker 0xd9"));
-        for (const QString &message : messages)
-            if (!message.contains(harmless))
-                return message;
-    }
-    return QString();
+    const Check *check = checkOf(format);
+    return check && check->said ? check->said(*this) : QString();
 }
 
 QString structuralDamage(int fd, const QByteArray &format)
 {
     qint64 fileSize = 0;
     QByteArray head;
-    const Check *check = checkOf(fd, format, fileSize, head);
-    return check && check->structure ? check->structure(fd, fileSize) : QString();
+    const Check *check = checkOf(format);
+    return check && check->structure && startsAs(*check, fd, fileSize, head)
+        ? check->structure(fd, fileSize) : QString();
 }
 
 QString sizeDamage(int fd, const QByteArray &format, const QSize &decoded)
 {
     qint64 fileSize = 0;
     QByteArray head;
-    const Check *check = checkOf(fd, format, fileSize, head);
-    return check && check->decoded ? check->decoded(fd, fileSize, decoded) : QString();
+    const Check *check = checkOf(format);
+    return check && check->decoded && startsAs(*check, fd, fileSize, head)
+        ? check->decoded(fd, fileSize, decoded) : QString();
 }
 
 QString unreadVariant(int fd, const QByteArray &format)
 {
     qint64 fileSize = 0;
     QByteArray head;
-    const Check *check = checkOf(fd, format, fileSize, head);
-    return check && check->variant ? check->variant(head) : QString();
+    const Check *check = checkOf(format);
+    return check && check->variant && startsAs(*check, fd, fileSize, head)
+        ? check->variant(head) : QString();
 }
 
 } // namespace DecodeCheck
